A failed write can leave useless bytes in the stream. `write_property_map` stores the version and all earlier values before it finds that a later entry has no stored form. `write_variant_to_stream` stores the type of an object before it learns that the object cannot give its class id. Nothing in the format marks where an item ends, so a caller who carries on after such an error has a stream that can no longer be read correctly. A value that cannot be stored should be refused with the error it gives today, but with the stream untouched. The stored format must stay the same.

The format has no markers between items, so a reader depends on the writes having happened completely and in order. That makes a half-written item worse than a missing one. I therefore look first at which write failures can be known before any byte goes out, and whether the present code detects them that early.

`write_variant_to_stream` already tries to do this. It refuses references and arrays before the first write. For an object without `IPersistStream` it also asks for `IPersistStreamInit` before writing the type, and its comment says that this leaves no stray bytes behind. The intent is clear, but one question comes too late: `GetClassID` is called on the `IPersistStreamInit` pointer only after `write_exact` has stored the two type bytes. An object that offers the interface but cannot name its class therefore leaves its type in the stream with nothing after it.

The `IPersistStream` branch has the same weakness in another form. It writes the type and then hands the rest to `OleSaveToStream`, which is where the class id gets asked for. Whatever goes wrong in there, the two type bytes are already in the stream.

`write_property_map` is the larger case. It writes the four version bytes and then calls `write_variant_to_stream` for each entry in turn. Each call can refuse its own value cleanly, but by then the version and the earlier entries are stored. The comment above the function admits that the first failure leaves the stream partly written. For a failing stream that is hard to avoid, but for an unsupported type it is unnecessary, because the type is known before anything starts.

Take a map with version 2 and two entries, a `VT_I4` holding 7 and a `VT_NULL`. Today the stream receives 02 00 00 00 for the version, then 03 00 and 07 00 00 00 for the first entry, and only then does the call answer `DISP_E_BADVARTYPE`. Ten bytes stay behind. With the check placed first, the answer is the same `DISP_E_BADVARTYPE` and the stream receives no bytes at all.

For a single value, take a `VT_DISPATCH` object that offers only `IPersistStreamInit` and whose `GetClassID` answers `E_FAIL`. Today 09 00 is written and `E_FAIL` comes back. Afterwards `E_FAIL` still comes back, but the class id is requested before the type is written, so the stream does not change.

My solution is to gather everything that can refuse a value into one helper, `prepare_variant`, which never receives a stream. It rejects references, arrays and types without a stored form. For an object it finds the interface that will save it and fetches the class id. What it finds goes into a small `ObjectSaver`, so the writer does not have to repeat the queries. Both public writers can then use the same answer, and the list of accepted types for writing is checked in one place.

I considered staging the whole map in a memory stream and copying it out at the end. That would also cover an object whose `Save` fails halfway, but every object would then save itself into a different stream from the one the caller passed, and large pictures would be held twice. Seeking back and truncating after a failure is the other option. It demands a stream that can seek and be resized, which the writers do not need today, and it would be destructive when the caller is overwriting the middle of existing data. Asking first has neither cost.

The order of the interface queries has to stay as it is. `IPersistStream` is tried first and `IPersistStreamInit` only when that is refused, and if both are refused the second error is the one returned. A null object pointer is not a refusal: `prepare_variant` answers `S_OK`, both pointers in the `ObjectSaver` stay null, and the class id stays all zero. The writer then stores the type and the null class id, as it does now through `OleSaveToStream`. I decide whether there is data to save by the interface pointers and not by the class id, so that an object reporting a null class id still has its `Save` called as before.

Once every refusal comes first, the type bytes can be written in one place at the top of `write_variant_to_stream`, and the fixed-size, text and empty branches no longer repeat that write with its error check. The final `DISP_E_BADVARTYPE` in the function remains as a fallback that no accepted type reaches. The object branch has to write the class id and call `Save` itself, because `OleSaveToStream` takes only an `IPersistStream` and would request the class id a second time. The layout is the same: type, class id, then the object's own data.

In `write_property_map` I run `prepare_variant` over all entries before the version goes out and then leave the writing loop as it is. This means each object in a map is asked for its interface and class id twice, once in the checking pass and once when its turn comes. I could keep a vector of `ObjectSaver` values and pass them on, but that needs a second internal writer and keeps every object's interface referenced for the whole write. The questions should be cheap, so I prefer the simpler form. The only gap is an object that changes its answer between the two passes, and such an object is refused at its turn with the earlier entries already stored.

Which error is returned changes in one corner. If the stream is going to fail and an entry is also unsupported, today's map reports the stream's error when that comes first, while the new order reports the entry's error without trying the stream. The same holds for an object without a class id written to a failing stream. I think that is right, since the caller's data is wrong regardless of the stream. Callers such as the one in `rostel_field.cpp` return the result directly, so they simply pass on whichever failure it is.

Failures that cannot be known in advance keep their present effect. A stream that runs full, or an object whose `Save` fails, still leaves a partial item. I want the comment above `write_property_map` to say this plainly, so that nobody takes the new guarantee for a full rollback.

Tests should compare the stream's size and position before and after a refusal. The useful cases are a map whose last entry is `VT_NULL`, a map whose last entry is an object with neither persist interface, and a single object whose `GetClassID` fails, once through each interface. Each should give the same error code as today and leave zero new bytes. A round trip with a number, a text, an empty value, a null object and a font should also compare the exact bytes, because the type write moves and the object branch is rewritten while the format must not change.

@@ -5,6 +5,8 @@
  * itself. A VARIANT is a two-byte type followed by its value, and object values reuse the stream
  * functions, so the same class check covers them. Numbers are written byte by byte, low byte
  * first. Nothing marks where an item ends, so reads must follow the order of the writes exactly.
+ * For the same reason a value that cannot be stored is refused before anything is written, also
+ * when it is one of a list.
  */
 #include <platform/com/runtime.h>
 #include <platform/storage/font.h>
@@ -101,6 +103,33 @@
     }
 }
 
+// What saves an object value, and the class id that goes before its data. With both pointers null
+// it stands for a null object, which is stored as CLSID_NULL alone.
+struct ObjectSaver {
+    CLSID clsid{};
+    ComPtr<IPersistStream> ps;
+    ComPtr<IPersistStreamInit> psi;
+};
+
+// Answers whether v has a stored form and, for an object, fills in what will save it. It is given
+// no stream, so the writers can call it before their first write and refuse v without a trace.
+HRESULT prepare_variant(const VARIANT& v, ObjectSaver& saver)
+{
+    // References and arrays have no stored form.
+    if (v.vt & (VT_BYREF | VT_ARRAY)) return DISP_E_BADVARTYPE;
+    if (v.vt == VT_UNKNOWN || v.vt == VT_DISPATCH) {
+        if (!v.punkVal) return S_OK;
+        // IPersistStreamInit is tried only if IPersistStream is refused. If neither is offered,
+        // the second refusal is the answer.
+        if (SUCCEEDED(v.punkVal->QueryInterface(IID_IPersistStream, saver.ps.put_void())))
+            return saver.ps->GetClassID(&saver.clsid);
+        HRESULT hr = v.punkVal->QueryInterface(IID_IPersistStreamInit, saver.psi.put_void());
+        return FAILED(hr) ? hr : saver.psi->GetClassID(&saver.clsid);
+    }
+    if (fixed_size(v.vt) != 0 || v.vt == VT_BSTR || v.vt == VT_EMPTY) return S_OK;
+    return DISP_E_BADVARTYPE;
+}
+
 // Stored as a four-byte length that includes the two-byte terminator, then the characters. "abc"
 // gives length 8: six bytes of text and two zeros. A null BSTR is length 0 with nothing after it,
 // which keeps it apart from an empty text of length 2.
@@ -229,36 +258,22 @@
 HRESULT write_variant_to_stream(const VARIANT& v, IStream* stm)
 {
     if (!stm) return E_INVALIDARG;
-    // References and arrays have no stored form. Refusing them before the first write leaves the
-    // stream untouched.
-    if (v.vt & (VT_BYREF | VT_ARRAY)) return DISP_E_BADVARTYPE;
+    // Whatever can refuse the value is asked before the first write, so a refusal leaves the
+    // stream untouched. A later failure comes from the stream or from the object's own Save.
+    ObjectSaver saver;
+    HRESULT hr = prepare_variant(v, saver);
+    if (FAILED(hr)) return hr;
     const std::uint8_t vt[2] = {static_cast<std::uint8_t>(v.vt), static_cast<std::uint8_t>(v.vt >> 8)};
+    if (FAILED(hr = write_exact(stm, vt, 2))) return hr;
     if (v.vt == VT_UNKNOWN || v.vt == VT_DISPATCH) {
-        ComPtr<IPersistStream> ps;
-        if (v.punkVal && FAILED(v.punkVal->QueryInterface(IID_IPersistStream, ps.put_void()))) {
-            ComPtr<IPersistStreamInit> psi;
-            HRESULT hr = v.punkVal->QueryInterface(IID_IPersistStreamInit, psi.put_void());
-            // The type is written only once a way to save the object is known, so an object that
-            // offers neither interface leaves no stray bytes behind.
-            if (FAILED(hr)) return hr;
-            hr = write_exact(stm, vt, 2);
-            if (FAILED(hr)) return hr;
-            CLSID clsid{};
-            // The same layout OleSaveToStream produces, spelled out because that function takes
-            // only an IPersistStream.
-            if (SUCCEEDED(hr = psi->GetClassID(&clsid)) && SUCCEEDED(hr = WriteClassStm(stm, clsid)))
-                hr = psi->Save(stm, TRUE);
-            return hr;
-        }
-        HRESULT hr = write_exact(stm, vt, 2);
-        // ps is null when the variant holds no object, and OleSaveToStream then writes the null
-        // class.
-        return FAILED(hr) ? hr : OleSaveToStream(ps.get(), stm);
+        // The same layout OleSaveToStream produces, spelled out because that function takes only
+        // an IPersistStream and would ask for the class id again.
+        if (FAILED(hr = WriteClassStm(stm, saver.clsid))) return hr;
+        if (saver.ps) return saver.ps->Save(stm, TRUE);
+        return saver.psi ? saver.psi->Save(stm, TRUE) : S_OK;
     }
     // A VT_I2 of 0x1234 is stored as 02 00 for the type and 34 12 for the value.
     if (const ULONG n = fixed_size(v.vt)) {
-        HRESULT hr = write_exact(stm, vt, 2);
-        if (FAILED(hr)) return hr;
         std::uint64_t raw = 0;
         std::memcpy(&raw, &v.llVal, n);  // the value's own bytes, low bytes first
         std::uint8_t b[8];
@@ -266,14 +281,9 @@
             b[i] = static_cast<std::uint8_t>(raw >> (8 * i));
         return write_exact(stm, b, n);
     }
-    if (v.vt == VT_BSTR) {
-        HRESULT hr = write_exact(stm, vt, 2);
-        return FAILED(hr) ? hr : write_bstr(stm, v.bstrVal);
-    }
+    if (v.vt == VT_BSTR) return write_bstr(stm, v.bstrVal);
     if (v.vt == VT_EMPTY) {
         // Stored as its (empty) text, as the stream form does for every other type.
-        HRESULT hr = write_exact(stm, vt, 2);
-        if (FAILED(hr)) return hr;
         platform::Bstr empty(u"");
         return write_bstr(stm, empty.get());
     }
@@ -339,11 +349,18 @@
 }
 
 // Writes the version in four bytes and then the values, without a count or names. The reader must
-// pass the same number of entries in the same order. The first failure stops the loop and leaves
-// the stream partly written.
+// pass the same number of entries in the same order. An entry that cannot be stored is refused
+// before the version is written, which leaves the stream untouched. A failure of the stream or of
+// an object's Save stops the loop and leaves the stream partly written.
 HRESULT write_property_map(IStream* stm, DWORD version, std::span<const VARIANT> entries)
 {
     if (!stm) return E_INVALIDARG;
+    // Only the answer counts here: write_variant_to_stream prepares each entry again at its turn,
+    // so no object is held for longer than its own write.
+    for (const VARIANT& v : entries) {
+        ObjectSaver saver;
+        if (HRESULT refused = prepare_variant(v, saver); FAILED(refused)) return refused;
+    }
     std::uint8_t b[4];
     for (int i = 0; i < 4; ++i)
         b[i] = static_cast<std::uint8_t>(version >> (8 * i));
